The ALSA message test writes every message from a single thread. The library may write on any thread, and a local handler is meant to take messages only on the thread that set it, but nothing checks either point. Please extend the test so that it shows that a message from another thread is still reported while one thread has a local handler set. It should also show that several threads writing at once share one limit of lines, with each reported line whole, none reported twice, and a single note that more follow. The existing checks must stay.

The report sink is documented as being called on whatever thread reports, from several threads at once, and `RouteAlsaMessages` promises to report the library's messages on whatever thread the library writes. The test exercises neither promise. `CollectAlsaLine` does a bare `push_back` on `g_alsaLines`, which is only safe because a single thread ever reaches it.

The local handler section shows the gap most clearly. Its comment says that a thread's local handler takes the message "instead, and only on its own thread", yet the section sends one message, "hidden card", on the same thread that called `setLocal`. The checks after it confirm that `g_localCalls` holds that one entry and that `g_alsaLines` has not grown. A hook that treated the local handler as belonging to the whole process would pass both checks, so half of the comment is untested.

The cheapest way to cover that half is to send a second message from a short-lived `std::thread` while the local handler is still set on the first one. With the arguments "namehint.c", 10, "try_config", 0, "shown %s" and "card", the report line should be "Audio : ALSA lib namehint.c:10:(try_config) shown card". Joining the thread at once keeps the order fixed, so the line can be checked by position with `ExpectLine`, like the others, and `lines` goes up by one.

The two checks that follow then become stricter without any change to their text. `g_localCalls` must still be exactly "namehint.c hidden card", so a hook that passed the other thread's message to `LocalCollect` would fail there. `g_alsaLines.size()` must equal the raised `lines`, so "hidden card" must still be absent from the report. The section that fills up to the limit afterwards now begins one line later. I still have to check that it counts from the current size of `g_alsaLines`; if it does, it needs no change.

The second gap is the limit under concurrency. The limit is `kLibraryReportLines`, which is 64, followed by one note, and the count in the program is an atomic, so it is clearly meant to hold when threads race. I want four threads that each write 64 messages, which is 256 messages in all. The expected result is 65 lines: 64 messages and one note. Since each thread sends enough to reach the limit alone, the total does not depend on how the scheduler shares out the time.

That case cannot follow the existing checks in the same process, because the limit belongs to the process and is already used up by the end of `LibraryMessagesInTheirOwnForm`. It needs a death test of its own, with the same "threadsafe" style and the same expectation of exit code 0 and an empty standard error. It also needs the same preparation: set the sink, route the messages, and find `snd_lib_error` and `snd_lib_error_set_local`. Copying that block would mean two places to maintain, so I turn it into `RouteToCollector`, which returns both pointers in a small struct and still ends the process with code 1 when something is missing. The first test reads the two pointers into local variables with their former names, so its later calls stay as they are.

The concurrent check cannot use positions. Which thread's message lands first is open, and even the note may reach the collector before a message that was counted earlier, because taking a number and calling the sink are probably separate steps. So I build the set of all 256 possible lines and erase each collected line from it. A line that is not in the set is either garbled or a repeat, and both are failures. The note is counted separately and must occur exactly once.

For example, "Audio : ALSA lib t.c:5:(h) thread 2" is accepted the first time, because `erase` returns 1, and is reported through `Mismatch` the second time, because `erase` returns 0. A racy counter that let 66 lines through would fail the size check, and one that wrote the note twice would fail the `notes` check. Under the present lines neither fault could show up, since no two threads ever write together.

The collector has to be safe before any of this means anything. Without a lock, four threads calling `push_back` on one vector would be a data race in the test itself, and a failure would say nothing about the program. A mutex held for the `push_back` is enough. The checks read `g_alsaLines` only after the writing threads have been joined, so the reads need no lock, and I say so in the comment above the variable. `g_localCalls` needs no mutex, because a correct hook only reaches `LocalCollect` from the thread that set it.

I considered a start gate that holds the threads until all of them exist. It would make overlap more likely, but the expected result is the same however the threads interleave, so I leave it out and simply start them one after another before building the set. This means the test cannot guarantee a collision in a given run, but it cannot fail by chance on a correct program either.

Nothing here depends on behaviour beyond what the headers state and the existing checks already rely on: the line form, the lead "Audio : ", the limit and the wording of the note. The line numbers start at 1, so the test takes no position on how a line number of 0 is printed. The additions to the includes are the standard headers for the mutex, the set and the threads.

@@ -5,7 +5,10 @@
 
 #include <cstdarg>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -18,8 +21,13 @@
 typedef void (*LocalHandler)(const char* file, int line, const char* function, int err, const char* fmt, va_list arg);
 typedef LocalHandler (*SetLocal)(LocalHandler handler);
 
+// Written from several threads at once, read only when the other threads have ended.
+std::mutex g_alsaLinesMutex;
 std::vector<std::string> g_alsaLines;
-void CollectAlsaLine(const char* line) { g_alsaLines.push_back(line); }
+void CollectAlsaLine(const char* line) {
+  const std::lock_guard<std::mutex> lock(g_alsaLinesMutex);
+  g_alsaLines.push_back(line);
+}
 
 std::vector<std::string> g_localCalls;
 void LocalCollect(const char* file, int, const char*, int, const char* fmt, va_list arg) {
@@ -41,8 +49,13 @@
   if (g_alsaLines[index] != want) Mismatch("line " + std::to_string(index) + ": " + g_alsaLines[index] + "\n  wanted: " + want);
 }
 
-// In a process of its own: the count of lines written is the process's.
-void LibraryMessagesInTheirOwnForm() {
+struct RoutedLibrary {
+  LibraryHandler* handler;
+  SetLocal setLocal;
+};
+
+// Routes the library's messages to CollectAlsaLine; ends the process when the library is not there.
+RoutedLibrary RouteToCollector() {
   SetReportSink(&CollectAlsaLine);
   if (!RouteAlsaMessages()) {
     Mismatch("libasound not installed");
@@ -55,6 +68,14 @@
     Mismatch("the library's handler variable is not there");
     std::_Exit(1);
   }
+  return {handler, setLocal};
+}
+
+// In a process of its own: the count of lines written is the process's.
+void LibraryMessagesInTheirOwnForm() {
+  const RoutedLibrary routed = RouteToCollector();
+  LibraryHandler* const handler = routed.handler;
+  const SetLocal setLocal = routed.setLocal;
   // The default handler's form: "ALSA lib FILE:LINE:(FUNCTION) " and the text, then ": " and
   // the library's reason when an error number comes with it.
   (*handler)("conf.c", 5180, "_snd_config_evaluate", 0, "function %s returned error: %d", "snd_func_card_inum", 7);
@@ -78,6 +99,8 @@
   // instead, and only on its own thread.
   setLocal(&LocalCollect);
   (*handler)("namehint.c", 9, "try_config", 0, "hidden %s", "card");
+  std::thread([handler] { (*handler)("namehint.c", 10, "try_config", 0, "shown %s", "card"); }).join();
+  ExpectLine(lines++, "ALSA lib namehint.c:10:(try_config) shown card");
   setLocal(nullptr);
   if (g_localCalls != std::vector<std::string>{"namehint.c hidden card"}) Mismatch("the local handler was not called");
   if (g_alsaLines.size() != lines) Mismatch("a message under a local handler reached the hook");
@@ -95,4 +118,41 @@
   EXPECT_EXIT(LibraryMessagesInTheirOwnForm(), testing::ExitedWithCode(0), "^$");
 }
 
+// In a process of its own as well: threads that write at once share the one limit of lines.
+void LibraryMessagesFromSeveralThreads() {
+  LibraryHandler* const handler = RouteToCollector().handler;
+  constexpr int kThreads = 4;
+  // Each thread writes enough to reach the limit alone.
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([handler, t] {
+      for (int i = 1; i <= kLibraryReportLines; ++i) (*handler)("t.c", i, "h", 0, "thread %d", t);
+    });
+  }
+  std::set<std::string> sent;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 1; i <= kLibraryReportLines; ++i) {
+      sent.insert("Audio : ALSA lib t.c:" + std::to_string(i) + ":(h) thread " + std::to_string(t));
+    }
+  }
+  for (std::thread& thread : threads) thread.join();
+  // Which messages are written, and in what order, is open; each is whole and written once.
+  int notes = 0;
+  for (const std::string& line : g_alsaLines) {
+    if (line == "Audio : ALSA lib: more messages follow, not written") {
+      ++notes;
+    } else if (sent.erase(line) == 0) {
+      Mismatch("not a message of the threads, or written twice: " + line);
+    }
+  }
+  if (notes != 1) Mismatch("notes written: " + std::to_string(notes));
+  if (g_alsaLines.size() != kLibraryReportLines + 1) Mismatch("lines written: " + std::to_string(g_alsaLines.size()));
+  std::_Exit(0);
+}
+
+TEST(AlsaMessagesDeathTest, FromSeveralThreadsShareOneLimit) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(LibraryMessagesFromSeveralThreads(), testing::ExitedWithCode(0), "^$");
+}
+
 }  // namespace
